The VNS linter has more than one way to ask which command a script line holds. Some checks ask the script's compiler, while the choice-block and sprite-slot checks each define their own comparison against the command's table row. The row itself must be looked up in a separate step that only works after the record has been fetched. A reader has to establish that the answers agree, and a new check has no obvious form to copy. Please settle on a single test and a single step that provides the row. Diagnostics must stay exactly as they are.

To check a command line, the linter goes through the script's compiler. FetchRecord moves the program counter to the line's record and fetches it, CurrentRow looks up the table row for the fetched group and code, and IsCurrent compares that same group and code with a given row. The results are correct, but these helpers depend on each other in ways that nothing in their signatures shows.

The first weakness is the order dependency. CurrentRow is only meaningful once FetchRecord has run for the line in question, because it reads whatever command the compiler holds at that moment. Check calls the two back to back. CheckUses calls CurrentRow inside a callback and relies on ForEachCommand having fetched the record beforehand. A check that forgets the fetch still compiles and quietly works with the previous line's row.

The second weakness is that the question of which command this is has two forms. IsCurrent answers it from the compiler's group and code. CheckChoiceBlock and CheckSpriteSlots each build a local lambda called is, which answers it from the row's group and code. The two lambdas differ as well, since one takes a reference to a row and the other a pointer, so the sprite checks write is(&qv::command::kSpriteCopy) where the choice checks write is(qv::command::kChoice).

I fold CurrentRow into FetchRecord, which then returns the table row of the record it has just fetched. The row can no longer be requested before the fetch, because the same call does both. ForEachCommand passes that row to its callback next to the line, so CheckUses receives it as a parameter. Declare has no use for the row and leaves that parameter unnamed, as it already does with the line.

For the comparison I keep IsCurrent and drop both lambdas. The alternative is a helper that compares two rows, but the linter already has IsCurrent, and the sprite check needs the script anyway to read its arguments. Choosing the row form would mean converting the existing IsCurrent calls for no gain. CheckChoiceBlock therefore takes the script instead of the row, and CheckSpriteSlots simply loses its row parameter.

The two forms have to agree for every record, including one without a table row. When FindCommand finds a row, that row carries the group and code it was searched by, so both comparisons see the same pair of values. When it finds none, the fallback is kEndRecord, with group 0 and code 0. The lambdas then compare 0 and 0 with the choice and sprite rows, none of which has that pair, and give false. IsCurrent compares the unlisted pair with rows that are all in the table, so it gives false too.

Take a [妖精複製] line with the arguments 3 and 40. Its record has group 1 and code 2. At present the lambda finds kSpriteCopy through the row, slots becomes 2, and the loop tests both 3 and 40 against the slot range, which ends at 31, so 40 is rejected. With IsCurrent the compiler's group 1 and code 2 match the same constant, slots is again 2, and 40 is rejected again. For [妖精隠蔽] with -1, all is true either way and the loop body never runs.

For the choice block, take a [文章] line while items is -1. Its record has group 0 and code 2, so item and ofBlock are true, the kChoice test is false, and the error about being outside a choice block is raised. The new tests compare the same two numbers in the same order of branches, so the message and the value left in items are identical. The kClose branch keeps its place after the items < 0 test, which matters because it is only reached inside an open block.

The remaining thing to verify is that the compiler still holds the line's command whenever IsCurrent is asked. In Check, the fetch comes first, and CheckCommand, CheckChoiceBlock and CheckSpriteSlots all take the script by const reference; none of them should fetch another record. In CheckUses, the variable command runs before the kAssign test, but that test already uses IsCurrent today, so it relies on nothing new. The row in that callback refers to a table constant and stays valid throughout.

Nothing outside the linter is affected, since these helpers are internal and the lint verb only calls LintScripts. A useful test would lint a small script and compare the full output, so that both wording and order are pinned. It should hold a choice item outside a block, a foreign command inside one, a sixth item, a sprite copy whose second slot is out of range, and a hide with -1 that must stay silent. A run with a declarations script would cover the callback that now receives the row.

@@ -68,18 +68,16 @@
   return true;
 }
 
-// Makes the line's record the current command of the script's compiler.
-void FetchRecord(Script& s, const Line& l) {
+// Makes the line's record the current command of the script's compiler and returns its table row;
+// a command line always has one.
+const qv::CommandRow& FetchRecord(Script& s, const Line& l) {
   s.text->SetPosition(l.info.record);
   s.text->Fetch();
-}
-
-// The table row of the script's current command; a command line always has one.
-const qv::CommandRow& CurrentRow(const Script& s) {
   const qv::CommandRow* row = qv::FindCommand(s.text->GetGroup(), s.text->GetCode());
   return row != nullptr ? *row : qv::command::kEndRecord;
 }
 
+// True when the record fetched last is of that row's command.
 bool IsCurrent(const Script& s, const qv::CommandRow& row) {
   return qv::Is(s.text->GetGroup(), s.text->GetCode(), row);
 }
@@ -260,12 +258,11 @@
                           "]; the line compiles to nothing");
           break;
         case qv::LineKind::Command: {
-          FetchRecord(s, l);
-          const qv::CommandRow& row = CurrentRow(s);
+          const qv::CommandRow& row = FetchRecord(s, l);
           const std::string word = WordOf(l.info, l.bytes);
           CheckCommand(s, l, line, row);
-          CheckChoiceBlock(line, row, word, choiceItems);
-          CheckSpriteSlots(s, line, row);
+          CheckChoiceBlock(s, line, word, choiceItems);
+          CheckSpriteSlots(s, line);
           if (IsCurrent(s, qv::command::kDeclare) && s.text->HasArg(0) &&
               qv::QVGroup6::KindOfWord(s.text->ArgString(0)) == 0) {
             Error(line, "unknown kind word '" + qv::SjisToUtf8(s.text->ArgString(0).CStr()) +
@@ -325,7 +322,7 @@
 
   // Runs every declaration of the script into the name table.
   void Declare(Script& s) {
-    ForEachCommand(s, [&](const Line&) {
+    ForEachCommand(s, [&](const Line&, const qv::CommandRow&) {
       if (IsCurrent(s, qv::command::kDeclare)) variables_.Execute(*s.text);
     });
   }
@@ -340,9 +337,8 @@
         Error(line, "variable '" + utf8 + "' is used but never declared");
       }
     });
-    ForEachCommand(s, [&](const Line& l) {
+    ForEachCommand(s, [&](const Line& l, const qv::CommandRow& row) {
       line = s.LineAt(l.info.start);
-      const qv::CommandRow& row = CurrentRow(s);
       // The rest of the declaration's group reads and writes variables by name.
       if (row.word.group == qv::command::kDeclare.word.group &&
           !IsCurrent(s, qv::command::kDeclare)) {
@@ -362,26 +358,26 @@
   }
 
  private:
+  // Calls f with each command line and its table row, the line's record being the current one.
   template <typename F>
   void ForEachCommand(Script& s, F&& f) {
     for (const Line& l : s.lines) {
       if (l.info.kind != qv::LineKind::Command) continue;
-      FetchRecord(s, l);
-      f(l);
+      f(l, FetchRecord(s, l));
     }
   }
 
   // A choice block holds only its items, its time limit and [/]; the choice reads at most five
   // items, and anything else ends it there.
-  void CheckChoiceBlock(int line, const qv::CommandRow& row, const std::string& word, int& items) {
-    auto is = [&row](const qv::CommandRow& r) { return qv::Is(row.word.group, row.word.code, r); };
-    const bool item = is(qv::command::kChoiceItem) || is(qv::command::kChoiceIf);
-    const bool ofBlock = item || is(qv::command::kChoiceTime);
-    if (is(qv::command::kChoice)) {
+  void CheckChoiceBlock(const Script& s, int line, const std::string& word, int& items) {
+    const bool item =
+        IsCurrent(s, qv::command::kChoiceItem) || IsCurrent(s, qv::command::kChoiceIf);
+    const bool ofBlock = item || IsCurrent(s, qv::command::kChoiceTime);
+    if (IsCurrent(s, qv::command::kChoice)) {
       items = 0;
     } else if (items < 0) {
       if (ofBlock) Error(line, "[" + word + "] outside a choice block does nothing");
-    } else if (is(qv::command::kClose)) {
+    } else if (IsCurrent(s, qv::command::kClose)) {
       items = -1;
     } else if (!ofBlock) {
       Error(line, "[" + word + "] inside a choice block abandons the choice");
@@ -394,17 +390,19 @@
     }
   }
 
-  void CheckSpriteSlots(const Script& s, int line, const qv::CommandRow& row) {
+  void CheckSpriteSlots(const Script& s, int line) {
     static constexpr const qv::CommandRow* kSpriteRows[] = {
         &qv::command::kSpriteLoad,  &qv::command::kSpriteSwap,     &qv::command::kSpriteCopy,
         &qv::command::kSpriteText,  &qv::command::kSpriteShow,     &qv::command::kSpriteHide,
         &qv::command::kSpriteLevel, &qv::command::kSpritePosition, &qv::command::kSpriteZoom,
         &qv::command::kSpriteEffect};
-    auto is = [&row](const qv::CommandRow* r) { return qv::Is(row.word.group, row.word.code, *r); };
-    if (std::none_of(std::begin(kSpriteRows), std::end(kSpriteRows), is)) return;
-    const int slots = is(&qv::command::kSpriteCopy) ? 2 : 1;
+    if (std::none_of(std::begin(kSpriteRows), std::end(kSpriteRows),
+                     [&s](const qv::CommandRow* r) { return IsCurrent(s, *r); })) {
+      return;
+    }
+    const int slots = IsCurrent(s, qv::command::kSpriteCopy) ? 2 : 1;
     // -1 hides every slot at once.
-    const bool all = is(&qv::command::kSpriteHide) && s.text->ArgInt(0) == -1;
+    const bool all = IsCurrent(s, qv::command::kSpriteHide) && s.text->ArgInt(0) == -1;
     for (int i = 0; i < slots && !all; ++i) {
       if (s.text->HasArg(i) &&
           (s.text->ArgInt(i) < 0 || s.text->ArgInt(i) >= qv::QVSprite::kSlots)) {
